Two running copies of the game can share one log file, but rotation assumes there is just one. Each copy counts only its own lines, so the shared file outgrows its limit. After one copy rotates, the other keeps writing into the renamed file, then rotates again too early, pushing older history out. Running copies should rotate a full file once between them, judge fullness by its real size, and carry on in the current file. As a consequence, a log deleted or moved while open is started afresh at the next line; if it cannot be reopened, writing to the file stops.

The comment in `reopen` says that `O_APPEND` is there so that two running copies of the game do not overwrite each other's lines. Sharing the file is therefore an intended situation, and appending handles it. Rotation does not. `rotate` closes the descriptor, shifts the numbered files and renames the log without asking whether another copy has just done the same, and `writeLine` decides when to call it from a private count.

There are two causes. First, `size_` is read with `fstat` when the file is opened and afterwards grows only by `line.size()` for lines this object wrote, so bytes from another copy are never counted. Second, a descriptor follows the file and not its name. Once another copy renames the log to its `.1` name, this copy's `fd_` still points at that renamed file, and nothing in `writeLine` notices.

Take `rotateBytes_` of 100, `keep_` of 3, an empty log opened by copies A and B, and lines of 20 bytes including the newline, written alternately with A first. Today each copy reaches a `size_` of 100 after five lines, when the file really holds 200 bytes. A's sixth line rotates the 200-byte file to `.1` and starts a new one. B's sixth line also sees 100 + 20 > 100, so B moves `.1` to `.2` and renames A's new 20-byte file to `.1`. A then goes on writing into `.1`. One of the three history places is spent on a nearly empty file.

With the size read from the file before each line, the log holds 100 bytes after A's third line. B's third line would take it to 120, so B rotates a file of exactly 100 bytes and writes into the new one. When A writes its fourth line, the path names a different file from the one it has open, so A reopens the path, finds 20 bytes there and appends. The two copies share one rotation.

To tell whether the file has moved, I compare device and inode from `fstat` on the descriptor with those from `stat` on the path. A missing path, reported as `ENOENT`, also counts as moved, because another copy may be between its rename and its reopen. Both copies then open with `O_CREAT` and end up in the same new file. Any other `stat` failure leaves the current descriptor in use, since it does not show that the file has gone anywhere. With the size taken from disk each time, advancing `size_` by hand serves no purpose and can go.

Checking before the line is not enough, because both copies can find the same file full at the same moment. `rotate` therefore takes an exclusive `flock` on the log's own descriptor and repeats the check once it holds the lock. The lock belongs to the open file, so a copy that waited wakes up holding a lock on the renamed file, sees that the path no longer names it, and skips straight to `reopen`. The close has to come after the renames, otherwise the lock would be dropped before the work it protects. A separate lock file would also work, but it would leave an extra file in the player's folder and need its own cleanup.

The wait in `flock` blocks, but the holder only does a handful of renames and unlinks, so it should be short. A signal during the wait is retried. If the file system does not support the lock, rotation still goes ahead as it does today, just without that protection. One small overshoot remains: a copy that waited appends to the new file without measuring it again, so that file can pass the limit by that line, and the next line sees the true size and rotates. I prefer this to a loop, which would never end if the renames kept failing in a folder that cannot be written.

Some effects reach beyond two copies. If the player deletes the log while the game runs, the next line creates a new one instead of going into an unlinked file. If the folder has gone too, `reopen` fails and the object is left closed, as after a failed rotation; the logging code already tests `isOpen` before writing messages. Each line now costs a few extra system calls, which should be acceptable for a log. A relative path would be looked up again on every line, so it is worth checking that the game passes an absolute one.

Tests can cover this in one process, because `flock` treats two separately opened descriptors as separate holders. Two `LogFile` objects on one path, writing alternately as in the example, should leave a 100-byte `.1` and no `.2` after six lines, with both objects' later lines in the current file. A second case should delete the file between two lines and expect the new file to hold only the second. A single writer should rotate at the same points as before.

@@ -1,6 +1,7 @@
 #include "platform/core/log_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,26 @@
 
 namespace engine {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `path` no longer names the file open as `fd`: another running copy of the game has
+// rotated it, or someone has moved or deleted it. Any other failure to look counts as not moved.
+bool movedAway(int fd, const fs::path& path) {
+  struct stat ours {};
+  struct stat named {};
+  if (::fstat(fd, &ours) != 0) return false;
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  return ours.st_dev != named.st_dev || ours.st_ino != named.st_ino;
+}
+
+// The file's size on disk, whoever wrote it; 0 when it cannot be read.
+std::uintmax_t sizeOf(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? static_cast<std::uintmax_t>(st.st_size) : 0;
+}
+
+}  // namespace
 
 LogFile::~LogFile() { close(); }
 
@@ -38,8 +59,7 @@
     if (error) *error = "cannot open " + path_.string() + ": " + std::strerror(errno);
     return false;
   }
-  struct stat st {};
-  size_ = ::fstat(fd_, &st) == 0 ? static_cast<std::uintmax_t>(st.st_size) : 0;
+  size_ = sizeOf(fd_);
   return true;
 }
 
@@ -50,22 +70,35 @@
 }
 
 void LogFile::rotate() {
+  // The lock belongs to the open file and stays with it through the rename: a copy that waited
+  // here while another rotated finds its file moved, and only has to open the new one.
+  while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {}
+  if (!movedAway(fd_, path_)) {
+    auto numbered = [this](int n) { return path_.string() + "." + std::to_string(n); };
+    if (keep_ == 0) {
+      ::unlink(path_.c_str());
+    } else {
+      ::unlink(numbered(keep_).c_str());
+      for (int n = keep_ - 1; n >= 1; --n) ::rename(numbered(n).c_str(), numbered(n + 1).c_str());
+      ::rename(path_.c_str(), numbered(1).c_str());
+    }
+  }
+  ::flock(fd_, LOCK_UN);
   ::close(fd_);
   fd_ = -1;
-  auto numbered = [this](int n) { return path_.string() + "." + std::to_string(n); };
-  if (keep_ == 0) {
-    ::unlink(path_.c_str());
-  } else {
-    ::unlink(numbered(keep_).c_str());
-    for (int n = keep_ - 1; n >= 1; --n) ::rename(numbered(n).c_str(), numbered(n + 1).c_str());
-    ::rename(path_.c_str(), numbered(1).c_str());
-  }
   // A failed reopen leaves the file closed: the log still reaches standard error.
   reopen(nullptr);
 }
 
 void LogFile::writeLine(std::string_view text) {
   if (fd_ < 0) return;
+  // Another copy of the game may have rotated the file, or added to it, since the last line.
+  if (movedAway(fd_, path_)) {
+    close();
+    reopen(nullptr);
+    if (fd_ < 0) return;
+  }
+  size_ = sizeOf(fd_);
   std::string line(text);
   line += '\n';
   if (size_ > 0 && size_ + line.size() > rotateBytes_) {
@@ -81,7 +114,6 @@
     p += n;
     left -= static_cast<size_t>(n);
   }
-  size_ += line.size();
 }
 
 }  // namespace engine
